When the router leaves a line command without an answer, only a plain status query says so. Connect, disconnect and the accounting read just end with the router exit status and print nothing, so the user cannot tell what went wrong. A status watch is worse: if the first status never arrives, it sits there silently as though it were working. All of these should report the missing answer on standard error and end with the router exit status, a watch after the same ten seconds as a plain status query. Interrupts, failed log-ins, printed data and the existing time limits should stay as they are.

The commands here share one pattern: subscribe to the session's events, send a request, run the loop until the answer or a failure arrives, then turn the outcome into an exit status. That pattern is written out three times, in Acknowledged, in StatusCommand and in AccountingCommand, and StatusCommand has a second, different wait for the watch. The copies have drifted apart in what they do when the time runs out.

Only the plain status query handles a timeout fully. When RunUntil returns false and there is neither an interrupt nor a failure, it calls cli.Error with MessageId::CliNoAnswer and returns kExitRouter. Acknowledged ends with `done ? kExitOk : kExitRouter`, and AccountingCommand returns kExitRouter when read is still null and no failure is recorded. Neither of them writes a word. A failed log-in is different, because its Notice event probably makes Cli write a message already, so the silence concerns the pure timeout.

The watch has a bigger gap. It goes straight from StartStatus into a RunUntil whose limit is `24 * 365` hours, and its condition looks only at the failure status and at StandardOutputError. The flag seen is set by the listener, but the watch branch never reads it. A router that takes the request and then reports nothing leaves the user with an empty terminal that looks exactly like a quiet line.

Take a connect whose acknowledgement never comes while the log-in stays intact. At present RunUntil gives false after 15 seconds, Interrupted() is false, StatusOfLastFailure() is 0, and the command returns 4 with nothing on standard error. With the new code the same run still takes 15 seconds and still returns 4, but the CliNoAnswer message comes first.

Now take a status watch with no LineStatus event at all. The present code waits up to 8760 hours. The new code waits 10 seconds, writes CliNoAnswer, stops the status reporting and returns 4. If one status arrives after two seconds, it is printed, the first wait ends with kExitOk, and the long wait takes over just as it does today.

I could add a cli.Error call to each of the silent places. That would fix the messages, but it would leave several copies of the same ordering of interrupt, failure and timeout, and that duplication is how the gap arose. I prefer one small class, AnswerWait, that owns the subscription and the answered flag and has a single Wait function that decides the exit status. The commands then differ only in which event counts as their answer and in how long they wait.

A class suits this better than a free function because the subscription has to exist before the request is sent, while the wait comes after it. Constructing the object first and calling Wait later keeps that order visible in each command. It also keeps the listener alive after Wait returns, which the watch needs in order to go on printing updates. The listener captures `this`, so the copy operations are deleted, and that rules out implicit moves as well.

Wait keeps the order that Acknowledged and the plain status query use today: an interrupt first, then a failure of the log-in, then the answer, and the timeout last. Only the last case writes CliNoAnswer, so a failure that has already been explained gets no second message, and neither does a user who pressed Ctrl-C. I let answered_ decide success instead of RunUntil's result, so an answer that arrives just as the limit passes still counts and is never reported as missing.

AccountingCommand has one peculiarity that I must preserve. It prints the counters whenever read is set and no interrupt came, even if the log-in has failed meanwhile. Wait reports such a failure ahead of the answer, so the command cannot simply return every status other than kExitOk. It returns the status when read is null or the status is kExitInterrupted, and prints otherwise. This matters most with reset, because the router may already have cleared the counters that were just delivered.

When read is null, Wait cannot have returned kExitOk. The listener answers with `read != nullptr`, so answered_ is true only once there is a target list to print. That makes the early return in AccountingCommand safe: a read without data always ends with a status that says why.

For the watch, an interrupt is the normal end and gives kExitOk, and that has to hold before the first status as well. Wait returns kExitInterrupted there, so the watch branch turns it into kExitOk. Afterwards the command stops the status reporting and returns the stored result, or else StatusOfLastFailure(). A log-in that ends in the middle of a watch therefore still gives its own status, and so does a failure that coincides with an interrupt.

I considered letting the watch print the message and carry on. But a plain status query already treats ten seconds without a report as no answer, and a script that starts a watch is better served by an exit status than by a process that may never deliver a line. Once the first status has arrived I add no further limit, since nothing in this code says that reports must follow at a steady pace.

The three limits of 15, 10 and 120 seconds keep their values and get names next to each other. The command functions keep their signatures, so main goes on passing the router, the watch flag and the other arguments as before. The message goes to standard error, so JSON and CSV on standard output keep their form. AccountingText is not involved, so the unit tests that compare its output are unaffected.

Tests should pin down a simulated router that acknowledges the status request but never reports: a watch must return kExitRouter after about ten seconds, with the message on standard error and nothing on standard output. A second case should interrupt a watch before its first status and expect kExitOk with no message. For accounting, a read that never ends should give the message and kExitRouter, though that costs the full 120 seconds of real time. Finally, a watch that receives two reports must print both, which shows that the listener outlives the first wait.

@@ -1,9 +1,13 @@
 // Commands on the line: the channels' status, dialling and hanging up, and
-// the accounting counters.
-
+// the accounting counters. A command whose answer does not come in time says so
+// on standard error and returns kExitRouter.
+
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,13 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a command waits for the router's answer: the acknowledgment of a request to dial or
+// hang up, the first line status (of a watch too), and the end of an accounting read, which takes
+// in the counters of every target.
+constexpr std::chrono::seconds kAcknowledgmentLimit{15};
+constexpr std::chrono::seconds kStatusLimit{10};
+constexpr std::chrono::seconds kAccountingLimit{120};
 
 // A channel counts as free when its state is 0 or above 5. A free channel reports null partner and
 // phone and zero counters, whatever the status holds. A busy channel also gets null for an empty
@@ -61,26 +72,52 @@
     std::cout << std::endl;
 }
 
+// One answer of the router that a command waits for. It listens from its
+// construction on, so a command makes it before it sends the request and calls
+// Wait afterwards: no answer can arrive without a listener.
+class AnswerWait {
+public:
+    // Gets every event of the session while the object lives, also after Wait
+    // has returned; true when the event is the answer.
+    using Listener = std::function<bool(const SessionEvent&)>;
+
+    AnswerWait(Cli& cli, Listener listener)
+        : cli_(cli),
+          listener_(std::move(listener)),
+          subscription_(cli.Session().Subscribe([this](const SessionEvent& event) {
+              if (listener_(event)) answered_ = true;
+          })) {}
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // Waits for the answer, a failure of the log-in, an interrupt or the limit.
+    // The checks run in this order: an interrupt, then a failure status, then
+    // the answer. What remains is a timeout, the only case with a message here.
+    int Wait(std::chrono::milliseconds limit) {
+        cli_.RunUntil([this] { return answered_ || cli_.StatusOfLastFailure() != kExitOk; }, limit);
+        if (Interrupted()) return kExitInterrupted;
+        if (cli_.StatusOfLastFailure() != kExitOk) return cli_.StatusOfLastFailure();
+        if (answered_) return kExitOk;
+        cli_.Error(MessageId::CliNoAnswer);
+        return kExitRouter;
+    }
+
+private:
+    Cli& cli_;
+    Listener listener_;
+    bool answered_ = false;
+    Subscription subscription_;
+};
+
 // Asks the session for a monitoring request and waits until the router has
 // acknowledged it.
 int Acknowledged(Cli& cli, MonitorRequestKind kind, const std::function<void()>& ask) {
-    bool acknowledged = false;
-    // The subscription lives until the function returns, and its listener sets the flag only for a
-    // RequestDone of this request kind. It is made before ask() runs, so no acknowledgment of the
-    // request can arrive without a listener.
-    const Subscription subscription = cli.Session().Subscribe([&](const SessionEvent& event) {
-        if (event.kind == SessionEventKind::RequestDone && event.request == kind) acknowledged = true;
+    // Only a RequestDone of this request kind is the answer.
+    AnswerWait acknowledgment(cli, [kind](const SessionEvent& event) {
+        return event.kind == SessionEventKind::RequestDone && event.request == kind;
     });
     ask();
-    // The wait ends on the acknowledgment, on any failure status of the log-in, or after 15
-    // seconds. RunUntil's result tells whether the condition held.
-    const bool done =
-        cli.RunUntil([&] { return acknowledged || cli.StatusOfLastFailure() != kExitOk; }, std::chrono::seconds(15));
-    if (Interrupted()) return kExitInterrupted;
-    if (cli.StatusOfLastFailure() != kExitOk) return cli.StatusOfLastFailure();
-    // The checks run in this order: an interrupt, then a failure status, and only then a timeout,
-    // which gives kExitRouter.
-    return done ? kExitOk : kExitRouter;
+    return acknowledgment.Wait(kAcknowledgmentLimit);
 }
 
 }  // namespace
@@ -89,37 +126,29 @@
     RouterLogin login(cli, router);
     if (login.Status() != kExitOk) return login.Status();
     RouterSession& session = cli.Session();
-    bool seen = false;
-    // The listener prints every line status event, so a watch prints each update, and the first
-    // one also sets seen.
-    const Subscription subscription = session.Subscribe([&](const SessionEvent& event) {
-        if (event.kind != SessionEventKind::LineStatus) return;
-        seen = true;
+    // The listener prints every line status event, so a watch prints each update. The first one is
+    // the answer that the command waits for.
+    AnswerWait firstStatus(cli, [&](const SessionEvent& event) {
+        if (event.kind != SessionEventKind::LineStatus) return false;
         PrintStatus(cli, event.lineStatus);
+        return true;
     });
     session.StartStatus();
-    // Without a watch, the command waits up to 10 seconds for the first status. Status reporting
-    // is stopped on every path before it returns.
-    if (!watch) {
-        const bool done =
-            cli.RunUntil([&] { return seen || cli.StatusOfLastFailure() != kExitOk; }, std::chrono::seconds(10));
-        session.StopStatus();
-        if (Interrupted()) return kExitInterrupted;
-        if (cli.StatusOfLastFailure() != kExitOk) return cli.StatusOfLastFailure();
-        if (!done) {
-            cli.Error(MessageId::CliNoAnswer);
-            return kExitRouter;
-        }
-        return kExitOk;
-    }
-    // Until interrupted or the log-in ends.
-    cli.RunUntil([&] { return cli.StatusOfLastFailure() != kExitOk || StandardOutputError() != 0; },
-                 std::chrono::hours(24 * 365));
-    // The wait ends when the log-in fails or a write to standard output has failed. A failed write
-    // still returns kExitOk here, and main turns that into kExitFile through FinishStandardOutput.
+    // A watch needs its first status within the limit as well; only then does it go on without one.
+    int result = firstStatus.Wait(kStatusLimit);
+    if (watch) {
+        // Until interrupted, the log-in ends or a write to standard output has failed. A failed
+        // write still returns kExitOk here, and main turns that into kExitFile through
+        // FinishStandardOutput.
+        if (result == kExitOk)
+            cli.RunUntil([&] { return cli.StatusOfLastFailure() != kExitOk || StandardOutputError() != 0; },
+                         std::chrono::hours(24 * 365));
+        // An interrupt is the normal end of a watch, before its first status too.
+        if (result == kExitInterrupted) result = kExitOk;
+    }
+    // Status reporting is stopped however the wait ended.
     session.StopStatus();
-    if (cli.StatusOfLastFailure() != kExitOk) return cli.StatusOfLastFailure();
-    return kExitOk;  // an interrupt is the normal end of a watch
+    return result != kExitOk ? result : cli.StatusOfLastFailure();
 }
 
 int ConnectCommand(Cli& cli, const std::string& router, const std::string& target) {
@@ -201,17 +230,18 @@
     RouterLogin login(cli, router);
     if (login.Status() != kExitOk) return login.Status();
     // read stays null until the session delivers an AccountingRead event. Its non-null value is
-    // the signal the wait below checks for.
+    // the answer that the command waits for.
     std::shared_ptr<const TargetList> read;
-    const Subscription subscription = cli.Session().Subscribe([&](const SessionEvent& event) {
+    AnswerWait counters(cli, [&](const SessionEvent& event) {
         if (event.kind == SessionEventKind::AccountingRead) read = event.accounting;
+        return read != nullptr;
     });
+    // The request carries the reset flag.
     cli.Session().ReadAccounting(reset);
-    // The request carries the reset flag, and the answer is awaited for up to 120 seconds.
-    cli.RunUntil([&] { return read || cli.StatusOfLastFailure() != kExitOk; }, std::chrono::seconds(120));
-    if (Interrupted()) return kExitInterrupted;
-    // Without data, a failure status of the log-in is returned. A plain timeout gives kExitRouter.
-    if (!read) return cli.StatusOfLastFailure() != kExitOk ? cli.StatusOfLastFailure() : kExitRouter;
+    const int status = counters.Wait(kAccountingLimit);
+    // Without data, the status tells why and is never kExitOk. Counters that have come are printed
+    // even if the log-in failed right after them: after a reset the router may not have them any more.
+    if (!read || status == kExitInterrupted) return status;
     std::cout << AccountingText(*read, format);
     return kExitOk;
 }
